Damaged or hand-edited lines in a JSON Lines export currently import as wrong data. An object line that is skipped, for its unknown kind or for a path outside its archive, can still open a volume first, which leaves an empty image or splits a disc in two. A serial containing a sign, a space or a "0x" prefix is accepted as a number, and a size that is negative or too large for a signed 64-bit integer ends up negative. Skipped objects should leave no volume behind, such serials should count as absent, and such sizes as 0. Well-formed exports must import as before.

The three symptoms share one cause: the reader acts on a value before it has established that the value is usable. For objects the problem is the order of the steps. The `kind` check and the archive path check both sit after the code that opens a volume, so by the time a line is rejected its volume may already have gone to the sink. For the serial and the size, the conversion accepts more than the format means.

The comment above the volume condition says when an object line opens a volume: when none exists yet, or when its image differs from the last one. That rule is right for objects that are imported. Take an image line for "A", a good file in "A", a line with image "B" and kind "link", then another good file in "A". Today the "link" line opens volume "B" and is then counted under "objects of an unknown kind". The next file no longer matches the last image, so "A" is opened a second time.

The sink therefore receives volumes "A", "B" and "A", with one file in each "A" and nothing in "B". Since the import builds one image per volume, the user probably sees an empty disc and a disc split in two, while the report mentions just one skipped object. With the checks done first, the "link" line is counted and dropped, the last image is still "A", and both files land in a single volume.

I could instead delay the volume: remember that one is due and send it just before `sink.object`. That would need extra state and would complicate image lines, which must send their volume even when no object follows. Moving the two checks ahead of the volume is simpler, because both depend only on fields of the current row. It does mean reading `path`, `archive` and `kind` for image lines as well, which is harmless because `text` returns an empty string for a missing field.

The moved checks have to be limited to rows whose type is "object". An image line normally has no `kind`, so an unguarded check would reject it as an object of an unknown kind. A line of some other type must likewise still be reported under "lines of an unknown type". I keep the `kind` check before the archive check, so a line that fails both is still counted once and under the same reason as today.

The archive condition keeps its meaning. With archive "a.zip", the path "a.zip/x/y" passes and is sent as "x/y", while "a.zip/" and "b.zip/x" are skipped. Once the check has passed, the later code can remove the prefix without testing again: the path is known to be longer than the archive name plus the slash, so `remove_prefix` stays in range and leaves at least one character.

The serial code checks for nine characters with a colon in the middle, joins the halves and requires `strtoul` to consume eight characters. That looks strict, but `strtoul` also accepts leading white space, a sign and, in base 16, a "0x" prefix. The serial "0x1A:2B3C" becomes "0x1A2B3C" and is stored as 0x001A2B3C. The serial "-001:0000" becomes "-0010000", is negated, and ends up as 0xFFFF0000 after the cast. Neither is in the form that the comment describes, yet both set `HasSerial`.

`std::from_chars` with base 16 fits better than a hand-written digit loop. For an unsigned type it takes hex digits in either case and nothing else, so it stops at the first character of "-0010000" and at the "x" of "0x1A2B3C". Requiring its end pointer to reach the end of the joined text then means eight real digits, and eight hex digits always fit in a `uint32_t`, so overflow cannot occur. "1A2B:3C4D" still gives 0x1A2B3C4D, and lower-case digits still work.

For the size, `is_number_integer` is true for both signed and unsigned JSON integers, and `get<int64_t>` converts without a range check. A size of 18446744073709551615 therefore becomes -1, and a literal -5 is passed on as -5. The parser stores an integer without a minus sign as unsigned, so testing `is_number_unsigned` excludes negative values, and a comparison with `INT64_MAX` excludes the rest. Both examples then give 0, and 9223372036854775807 is still taken exactly.

I considered skipping an object whose size is unusable, but the existing comment already decides the similar case: floats and strings leave the default, which is 0 in `ImportObject`. An integer too large even for 64 unsigned bits is parsed as a float and already falls into that case. Dropping a file with a valid path because of one bad number would lose more than it saves, so I treat these sizes like the other unusable ones. A bad serial follows the same reasoning: the volume is imported with `HasSerial` false.

I put the two conversions into small functions next to `text`, since they also turn a field into either a usable value or an agreed fallback. That keeps the volume code short and puts the accepted serial form beside the code that enforces it. The new standard headers are for `from_chars`, the fixed-width types and `std::optional`. The skip reasons keep their exact texts, because the report counts by reason.

A test should feed the "A", "B", "A" sequence and expect one volume with both files and one skip, and do the same with an archive entry whose path is outside its archive. A rejected object as the very first line should open no volume, while a good object there still should. For serials, the sign, space and prefix forms should leave `HasSerial` false, beside a valid one in upper and lower case. For sizes I would pin -5, 9223372036854775807, 9223372036854775808 and a float.

@@ -4,6 +4,10 @@
 #include "core/import/looseparse.h"
 
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -15,6 +19,31 @@
 {
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Returns a serial of the form "1A2B:3C4D" as 0x1A2B3C4D, or nothing when the text has another
+// form. from_chars takes hex digits only: no sign, space or "0x" prefix, which strtoul would accept.
+std::optional<uint32_t> serialOf(const std::string& serial)
+{
+    if (serial.size() != 9 || serial[4] != ':')
+        return std::nullopt;
+    const std::string hex = serial.substr(0, 4) + serial.substr(5);
+    const char* const last = hex.data() + hex.size();
+    uint32_t value = 0;
+    if (std::from_chars(hex.data(), last, value, 16).ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Returns the size in bytes, or 0 when it is missing, negative, no integer or too large for
+// int64_t. The parser stores an integer without a minus sign as unsigned.
+int64_t sizeOf(const json& row)
+{
+    const auto it = row.find("size");
+    if (it == row.end() || !it->is_number_unsigned())
+        return 0;
+    const uint64_t value = it->get<uint64_t>();
+    return value <= static_cast<uint64_t>(INT64_MAX) ? static_cast<int64_t>(value) : 0;
 }
 
 } // namespace
@@ -44,6 +73,22 @@
         }
         const std::string type = text(row, "type");
         const std::string image = text(row, "image");
+        const std::string path = text(row, "path");
+        const std::string archive = text(row, "archive");
+        const std::string kind = text(row, "kind");
+        // Objects that cannot be imported are skipped here, before they could open a volume.
+        if (type == "object" && kind != "folder" && kind != "file") {
+            sink.skipped("objects of an unknown kind");
+            continue;
+        }
+        // An archive member's path must begin with the archive path and a slash and name something
+        // after it. With archive "a.zip", a path of "a.zip/" or "b.zip/x" is skipped.
+        if (type == "object" && !archive.empty() &&
+            (path.size() <= archive.size() + 1 || !path.starts_with(archive) ||
+             path[archive.size()] != '/')) {
+            sink.skipped("archive entries whose path is not inside their archive");
+            continue;
+        }
         // An "image" line always opens a volume. An "object" line opens one, named only after its
         // image field, when no volume exists yet or its image differs from the last one, so no
         // object is sent before a volume.
@@ -57,18 +102,9 @@
                 v.Root = text(row, "root");
                 v.Creator = text(row, "creator");
                 v.Created = ParseDateText(text(row, "created"));
-                const std::string serial = text(row, "serial");
-                // A serial has the form "1A2B:3C4D". The halves are joined to "1A2B3C4D" and read
-                // as hex, giving 0x1A2B3C4D. The end check requires all eight characters to be
-                // consumed, otherwise HasSerial stays false.
-                if (serial.size() == 9 && serial[4] == ':') {
-                    char* end = nullptr;
-                    const std::string hex = serial.substr(0, 4) + serial.substr(5);
-                    const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
-                    if (end == hex.c_str() + 8) {
-                        v.HasSerial = true;
-                        v.Serial = static_cast<uint32_t>(value);
-                    }
+                if (const auto serial = serialOf(text(row, "serial"))) {
+                    v.HasSerial = true;
+                    v.Serial = *serial;
                 }
             }
             sink.volume(v);
@@ -82,34 +118,17 @@
             sink.skipped("lines of an unknown type");
             continue;
         }
-        const std::string path = text(row, "path");
-        const std::string archive = text(row, "archive");
-        const std::string kind = text(row, "kind");
         ImportObject o;
         o.Folder = kind == "folder";
-        if (!o.Folder && kind != "file") {
-            sink.skipped("objects of an unknown kind");
-            continue;
-        }
         std::string_view p = path;
-        // An archive member's path must begin with the archive path and a slash and name something
-        // after it. Archive "a.zip" with path "a.zip/x/y" gives Path "x/y"; a path of "a.zip/" or
-        // "b.zip/x" is skipped.
+        // Archive "a.zip" with path "a.zip/x/y" gives Path "x/y"; the prefix was checked above.
         if (!archive.empty()) {
-            if (p.size() <= archive.size() + 1 || !p.starts_with(archive) ||
-                p[archive.size()] != '/') {
-                sink.skipped("archive entries whose path is not inside their archive");
-                continue;
-            }
             p.remove_prefix(archive.size() + 1);
             o.Archive = archive;
         }
         o.Path = p;
         o.SlashOnly = true;
-        const auto size = row.find("size");
-        // Size is taken only from an integer JSON number; floats and strings leave the default.
-        if (size != row.end() && size->is_number_integer())
-            o.Size = size->get<int64_t>();
+        o.Size = sizeOf(row);
         o.Time = ParseDateText(text(row, "time"));
         const std::string description = text(row, "description");
         o.Description = description;
